The test that gives the fallback writer too little room covers only the shortest form without a format. Fixed, scientific and general output, with or without a precision, is checked only in a roomy buffer, and there only the text is compared, not the error code. Please hold each of these forms to the standard library in short buffers, including the sizes just around the length of the text, and check that nothing is written past the end. A failure should also say which precision it concerns, because today nine cases share each format name.

The fallback has three overloads of `FallbackToChars`: one without a format, one with a format, and one with a format and a precision. The header promises that all three behave as `std::to_chars` does. That promise covers more than the characters. It also covers the error code, the returned pointer and the rule that the output stays between `first` and `last`.

The present tests cover that promise unevenly. `ReportsABufferTooSmallAsTheStandardLibraryDoes` compares `ec` and `ptr` for sizes 0 to 7, but it calls `FallbackToChars(ours.data(), ours.data() + size, value)` directly, so only the overload without a format ever meets a short buffer. The other two overloads could return the wrong error or the wrong pointer there without any check in that test failing.

The big comparison in `WritesEveryDoubleAsTheStandardLibraryDoes` does go through the `WriteCase` functions, but its condition is `mine != expected`, which looks at the text alone. An overload that wrote the right characters and then returned a stale error code would pass. Both results are already in `a` and `b`, so comparing their `ec` costs nothing and belongs in the same condition.

The gap matters because the fallback is built on the C library's `printf`, as the header says. `snprintf` wants room for a terminating null and truncates silently, whereas `to_chars` needs no terminator and must refuse a text that does not fit. Code that adapts one to the other is most likely to be wrong by one character, exactly where the buffer is as long as the text.

The table from `WriteCases` already puts the fallback and the standard function behind one signature, for the shortest form and for the three formats with and without a precision. I therefore reuse it in the short-buffer test instead of writing the overload calls out again. The alternative is a separate test per overload, but that would repeat the precision list and could drift away from the table.

Take 1.5 in fixed format at precision 3, which is '1.500', five characters long. Under the present lines this form is never tried with less room than 400 characters. Under the new lines it is tried at sizes 0 to 7, and then again at 4, 5 and 6. At size 4 the standard library reports `value_too_large` with the pointer at offset 4. At size 5 it succeeds with the pointer at offset 5, and the fallback has to agree both times.

Sizes 0 to 7 alone are not enough once formats are involved. 1e300 in fixed format at precision 17 has 301 digits before the point, the point itself and 17 decimals, so 319 characters. At every size up to 7 that is plainly too small, and the interesting boundary is never approached. A second test therefore asks the standard library for the full text first and derives the sizes from its length: one less, exactly that, and one more.

In that test I compare with the standard library at the same size, as the rest of the tests do, and not with a hard-coded error. Where the size is at least the length, the text has to match as well. On failure I compare only the error and the pointer, because the contents of the range are unspecified after `value_too_large`, and requiring equal bytes there would demand something that `std::to_chars` does not promise.

Writing past `last` needs its own check, since neither the error nor the pointer reveals it. The buffer for the fallback is filled with '#', a character that no number text contains, and everything from the offered size onwards must still be '#'. A stray terminating null at offset 5 after '1.500' would be caught by this. The buffer is 400 characters long, so such a byte lands in the array and the test can report it.

The values need some thought too. I keep the five that the short-buffer test uses now and add negative zero, both infinities, a NaN and 9.96. The special values probably take their own path in any writer. 9.96 in fixed format at precision 1 rounds up to '10.0', so the text has one more digit before the point than the value suggests, which would expose a length estimated before rounding.

With the table in use, the remark about which texts fit has to be more precise. It is true of the shortest form that '-123456.789' never fits in seven characters, but in fixed format at precision 0 the same value becomes '-123457' and fits at size 7. I limit the old statement to the shortest form and mention this case. The existing sizes and comparisons all stay, so the shortest form loses no coverage.

Failure messages are the other practical problem. Each format name stands for nine entries, one without a precision and eight with one, and they all print as, say, 'fixed'. A mismatch at precision 15 cannot be told from one at precision 2 unless the text gives it away. Putting the precision into `name` requires a `std::string` member, because the joined text needs an owner. Streaming `c.name` works just as before.

The cost is small. Ten values over 28 cases give 2240 comparisons for sizes 0 to 7 and 840 for the three sizes around each length, which is far less than the big comparison over `ManyDoubles`. For that reason I use plain expectations without a cap on the output. Looping over `ManyDoubles` here would add much time and noise, while the boundary depends mainly on the form and on the length of the text.

What remains to be checked is the implementation of the two overloads that take a format. They probably share the final copy into the caller's buffer with the overload without a format, whose behaviour in short buffers is already held to the standard library, so I expect them to agree. If one does not, that would be a defect against the header's promise, and the expectations should stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -72,9 +73,10 @@
     return values;
 }
 
-// Both writers sit behind one signature, so the loop below calls them alike.
+// Both writers sit behind one signature, so the loops below call them alike. The name holds the
+// format and any precision, so a failure points at a single case.
 struct WriteCase {
-    const char* name;
+    std::string name;
     std::function<std::to_chars_result(char*, char*, double)> fallback;
     std::function<std::to_chars_result(char*, char*, double)> standard;
 };
@@ -93,7 +95,7 @@
         cases.push_back({name, [format](char* f, char* l, double v) { return FallbackToChars(f, l, v, format); },
                          [format](char* f, char* l, double v) { return std::to_chars(f, l, v, format); }});
         for (const int precision : {0, 1, 2, 3, 4, 6, 15, 17}) {
-            cases.push_back({name,
+            cases.push_back({std::string(name) + " at precision " + std::to_string(precision),
                              [format, precision](char* f, char* l, double v) {
                                  return FallbackToChars(f, l, v, format, precision);
                              },
@@ -103,6 +105,23 @@
         }
     }
     return cases;
+}
+
+// Values for the tests of short buffers. Their texts run from one character to over three hundred,
+// depending on the case.
+std::vector<double> BufferValues()
+{
+    // 9.96 gains a digit when it is rounded: fixed at precision 1 it is '10.0'.
+    return {0.0,
+            -0.0,
+            1.5,
+            9.96,
+            -123456.789,
+            1e300,
+            5e-324,
+            std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN()};
 }
 
 TEST(DecimalChars, WritesEveryDoubleAsTheStandardLibraryDoes)
@@ -122,11 +141,13 @@
             // matter.
             const std::string mine(ours.data(), a.ptr);
             const std::string expected(theirs.data(), b.ptr);
-            // Only the first five mismatches per format are printed, but every one is counted, and
-            // the count fails the format below.
-            if (mine != expected && ++differences <= 5) {
-                ADD_FAILURE() << c.name << " of " << std::hexfloat << value << ": " << mine << " but std writes "
-                              << expected;
+            // Only the first five mismatches per case are printed, but every one is counted, and
+            // the count fails the case below. The right text with a wrong error is a mismatch too.
+            const bool same = mine == expected && a.ec == b.ec;
+            if (!same && ++differences <= 5) {
+                ADD_FAILURE() << c.name << " of " << std::hexfloat << value << ": " << mine << " with "
+                              << static_cast<int>(a.ec) << " but std writes " << expected << " with "
+                              << static_cast<int>(b.ec);
             }
         }
         EXPECT_EQ(differences, 0) << c.name;
@@ -135,17 +156,54 @@
 
 TEST(DecimalChars, ReportsABufferTooSmallAsTheStandardLibraryDoes)
 {
-    // Sizes 0 to 7 run from no room to enough for the short values. '1.5' fits from size 3 and
-    // '1e+300' from size 6, while '-123456.789' never fits, so both success and value_too_large
-    // are compared, along with where ptr lands.
-    for (const double value : {0.0, 1.5, -123456.789, 1e300, 5e-324}) {
-        for (std::size_t size = 0; size < 8; ++size) {
-            std::array<char, 8> ours{};
-            std::array<char, 8> theirs{};
-            const auto a = FallbackToChars(ours.data(), ours.data() + size, value);
-            const auto b = std::to_chars(theirs.data(), theirs.data() + size, value);
-            EXPECT_EQ(a.ec, b.ec) << value << " in " << size;
-            EXPECT_EQ(a.ptr - ours.data(), b.ptr - theirs.data()) << value << " in " << size;
+    // Sizes 0 to 7 run from no room to enough for the short texts. In the shortest form '1.5' fits
+    // from size 3 and '1e+300' from size 6, while '-123456.789' never fits. Fixed at precision 0
+    // the last is '-123457', which fits at size 7. So both success and value_too_large are
+    // compared, along with where ptr lands.
+    for (const WriteCase& c : WriteCases()) {
+        for (const double value : BufferValues()) {
+            for (std::size_t size = 0; size < 8; ++size) {
+                std::array<char, 8> ours{};
+                std::array<char, 8> theirs{};
+                const auto a = c.fallback(ours.data(), ours.data() + size, value);
+                const auto b = c.standard(theirs.data(), theirs.data() + size, value);
+                EXPECT_EQ(a.ec, b.ec) << c.name << " of " << value << " in " << size;
+                EXPECT_EQ(a.ptr - ours.data(), b.ptr - theirs.data()) << c.name << " of " << value << " in " << size;
+            }
+        }
+    }
+}
+
+TEST(DecimalChars, FitsABufferOfTheTextsLengthAsTheStandardLibraryDoes)
+{
+    for (const WriteCase& c : WriteCases()) {
+        for (const double value : BufferValues()) {
+            // The standard library's full text gives the length around which the sizes are chosen.
+            std::array<char, 400> whole{};
+            const auto full = c.standard(whole.data(), whole.data() + whole.size(), value);
+            ASSERT_EQ(full.ec, std::errc{}) << c.name << " of " << value;
+            const std::string expected(whole.data(), full.ptr);
+            const std::size_t length = expected.size();
+            // One character short, an exact fit with no room for a terminating null, and one to
+            // spare.
+            for (const std::size_t size : {length - 1, length, length + 1}) {
+                std::array<char, 400> ours{};
+                std::array<char, 400> theirs{};
+                ours.fill('#');
+                const auto a = c.fallback(ours.data(), ours.data() + size, value);
+                const auto b = c.standard(theirs.data(), theirs.data() + size, value);
+                EXPECT_EQ(a.ec, b.ec) << c.name << " of " << value << " in " << size;
+                EXPECT_EQ(a.ptr - ours.data(), b.ptr - theirs.data()) << c.name << " of " << value << " in " << size;
+                // After value_too_large the contents of the range are unspecified, so the text is
+                // compared only where it fits.
+                if (size >= length) {
+                    EXPECT_EQ(std::string(ours.data(), a.ptr), expected) << c.name << " in " << size;
+                }
+                // No number holds a '#', so any other character past the end was written there.
+                EXPECT_TRUE(std::all_of(ours.data() + size, ours.data() + ours.size(),
+                                        [](char character) { return character == '#'; }))
+                    << c.name << " of " << value << " writes past " << size;
+            }
         }
     }
 }
